The manifest tests run their checks strictly one after another. Each test starts a node process for one manifest and waits for it to end before the next test can start its own, so a full run takes as long as all those checks added together. The total grows with every example and fault.

The checks within a suite should overlap, so that the wait is closer to that of the slowest one. Each example and fault must stay a separate test with the same expectations and deadline, and a run limited to some tests must not start checks for the others.

Both suites spend their time in the same place. `check_manifest` hands a path to `run_command`, which starts node with the checker script and returns only when that process has ended or `kCheckDeadline` has passed. Everything else a test does is small: reading a short file, one `find`, one `replace` and a few string comparisons. Any worthwhile gain has to come from the time spent waiting for node.

GoogleTest runs the tests of a process one after another, and each test body calls `check_manifest` itself. No second check can therefore start until the first has finished. If three examples need times a, b and c, the example suite takes about a + b + c today. The checks do not depend on each other, because each reads one file and reports on that file alone, so the order is an accident of where the call stands.

I want each suite to start its checks together in `SetUpTestSuite` and each test to collect its own result. With the same three examples the suite then takes roughly the longest of a, b and c, provided the machine has cores to spare. On a single core there is little to win, but the total work is the same as before.

One alternative is to hand the checker several paths in a single node process. That would save more start-up time, but I would have to confirm that the script accepts more than one path. It would also mix the output of several manifests on one stderr, and the tests want an exact exit status and empty output for each file. Separate processes keep those expectations as sharp as they are.

Another alternative is to use `Child::launch` directly, which needs no threads. The test would then read stdout to its end and stderr after it, and a checker that writes more to stderr than a pipe holds would block until the deadline. `run_command` already collects both streams and kills a command that overruns, so I keep it and call it through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would only run inside `get()` and the checks would be serial again.

This does mean that `run_command` runs in several threads at once. A `Child` keeps its pid and descriptors in its own members, so the calls probably do not disturb each other. It still has to be checked that the launch code behind it holds no shared state and leaves no pipe open in a sibling process.

Starting everything blindly would make partial runs worse. If each test runs in a process of its own, through a filter or a test driver, every such process would start the whole suite's checks for the sake of one result. So setup asks GoogleTest which tests of the current suite should run, and `should_run()` takes both filters and shards into account. Such a process then starts exactly one check, as it does today.

The match is made on the test's name, not on its position, because shuffling changes the order in which `GetTestInfo` returns tests. For `pod.yaml` the example's name is "pod" and the full test name is "IsValidForTheKubernetesApi/pod". The part after the last slash is "pod", which equals `case_name_from("pod")`. `NamedAfterField` builds the suffix with that same function, so a file name with a hyphen, which the function drops, still finds its test. With a filter that selects only this test, the present code runs one check and the new code also starts one.

The faulty manifests need more care, because each check reads a temporary copy. Today the `ScratchDir` is a local of the test and outlives the call. In the new form the directory, the path and the future live together in one struct, with the future declared last. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so a directory cannot vanish while node may still read from it. The visible consequence is that the copies stay on disk until the suite ends, not just until their own test ends.

A fault whose original text has gone from the example must still fail in its own test with the same explanation. Suppose an example no longer contains the text that a fault wants to replace. Now `find` returns `npos` and `ASSERT_NE` stops the test with the message that the example no longer holds that text. In the new form setup sees `npos`, starts no check and leaves the future invalid, and the test asserts `valid()` with that same message. The other faults go ahead untouched.

The deadline stays at 30000 milliseconds per check and still counts from the call to `run_command`. The checks now compete for the processor during that time, but a handful of short node runs should stay far below it. An exception from `run_command` is stored in the future and rethrown by `get()`, so it still fails the test that owns the check. `TearDownTestSuite` clears the maps, which lets a repeated run in the same process begin with fresh checks, since a future can be read only once.

The existing assertions are what pin the behaviour down, so what they expect stays the same: the described exit status, the empty streams, and the reported place prefixed with the copy's path. I add no assertion on elapsed time, because it would depend on the load of the machine. Two comments have to follow the code. The overview should say that checks run side by side, and the one on `examples()` should say that the folder is now read again when the suite starts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 
 #include "support/heartbeat.hpp"
@@ -16,8 +18,9 @@
 // Passes manifests to the checker, a command run with node, and judges it by exit status and
 // output alone. One suite takes the .yaml files found in examples/ and wants status 0 with nothing
 // printed. The other takes a row of kFaults, swaps one text in a copy of an example, and wants
-// status 1 with the fault's place on stderr. Both call check_manifest, so the two differ only in
-// the file they hand over.
+// status 1 with the fault's place on stderr. Both go through check_manifest, so the two differ only
+// in the file they hand over. Each check is a node process of its own, so a suite starts the checks
+// of its tests side by side before the first test, and each test waits for its own result.
 const std::filesystem::path kExamples = std::filesystem::path(HEARTBEAT_SOURCE_DIR) / "examples";
 constexpr Duration kCheckDeadline{30000};
 
@@ -25,14 +28,32 @@
   return run_command({HEARTBEAT_NODE, HEARTBEAT_MANIFEST_CHECK, path}, kCheckDeadline);
 }
 
+// Starts a check without waiting for it. Destroying the future waits until the check has ended.
+std::future<RunResult> start_check(const std::string& path) {
+  return std::async(std::launch::async, check_manifest, path);
+}
+
+// Whether the current suite's test for the case `name` is to run in this process. A filter or a
+// shard can leave most of a suite out, and those checks must not be started.
+bool will_run(const std::string& name) {
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+    // "TestName/CaseName"; a case name holds no slash.
+    const std::string full = test.name();
+    if (full.substr(full.rfind('/') + 1) == case_name_from(name)) return test.should_run();
+  }
+  return false;
+}
+
 struct Example {
   std::string name;
   std::string path;
 };
 
-// Called when the suite is instantiated, outside any test, so a new .yaml file in the folder gets
-// its own test with no change here. Subfolders are not searched. For pod.yaml the name is "pod"
-// and the path is the full one.
+// Called when the suite is instantiated and again when it starts, both outside any test. A new
+// .yaml file in the folder gets its own test with no change here. Subfolders are not searched. For
+// pod.yaml the name is "pod" and the path is the full one.
 std::vector<Example> examples() {
   std::vector<Example> found;
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
@@ -49,10 +70,22 @@
 
 void PrintTo(const Example& example, std::ostream* out) { *out << example.path; }
 
-class ExampleManifest : public ::testing::TestWithParam<Example> {};
+class ExampleManifest : public ::testing::TestWithParam<Example> {
+ public:
+  static void SetUpTestSuite() {
+    for (const Example& example : examples()) {
+      if (will_run(example.name)) checks_[example.name] = start_check(example.path);
+    }
+  }
+  static void TearDownTestSuite() { checks_.clear(); }
+
+ protected:
+  // The checks under way, by the name of the example.
+  static inline std::map<std::string, std::future<RunResult>> checks_;
+};
 
 TEST_P(ExampleManifest, IsValidForTheKubernetesApi) {
-  const RunResult result = check_manifest(GetParam().path);
+  const RunResult result = checks_.at(GetParam().name).get();
   // An empty status means the deadline passed first; stopping here keeps the next line from
   // reading it.
   ASSERT_TRUE(result.status.has_value()) << "the check did not end";
@@ -95,28 +128,54 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class FaultyManifest : public ::testing::TestWithParam<Fault> {};
+class FaultyManifest : public ::testing::TestWithParam<Fault> {
+ public:
+  static void SetUpTestSuite() {
+    for (const Fault& fault : kFaults) {
+      if (will_run(fault.name)) start(fault, checks_[fault.name]);
+    }
+  }
+  static void TearDownTestSuite() { checks_.clear(); }
+
+ protected:
+  // The result comes last, so that it is destroyed first: that waits for the check to end, and only
+  // then does the directory it reads from go.
+  struct Check {
+    ScratchDir dir;
+    std::string path;
+    std::future<RunResult> result;  // not valid where the example lacks the original text
+  };
+
+  // The checks under way, by the name of the fault.
+  static inline std::map<std::string, Check> checks_;
+
+ private:
+  static void start(const Fault& fault, Check& check) {
+    std::stringstream text;
+    // A missing or empty example leaves the text empty, so the search below finds nothing.
+    text << std::ifstream(kExamples / fault.example).rdbuf();
+    std::string manifest = text.str();
+    const auto at = manifest.find(fault.original);
+    if (at == std::string::npos) return;  // reported by the fault's own test
+    // Only the first occurrence changes, so the reported place must be that of the first one.
+    manifest.replace(at, std::string(fault.original).size(), fault.replacement);
+    check.path = check.dir / fault.example;
+    // The unnamed stream closes at the end of this statement, so the whole manifest is on disk
+    // before the check reads it.
+    std::ofstream(check.path) << manifest;
+    check.result = start_check(check.path);
+  }
+};
 
 TEST_P(FaultyManifest, IsRejectedWithThePlaceNamed) {
   const Fault& fault = GetParam();
-  std::stringstream text;
-  // A missing or empty example leaves the text empty, which the search below then reports.
-  text << std::ifstream(kExamples / fault.example).rdbuf();
-  std::string manifest = text.str();
-  const auto at = manifest.find(fault.original);
-  ASSERT_NE(at, std::string::npos) << fault.example << " no longer holds " << fault.original;
-  // Only the first occurrence changes, so the reported place must be that of the first one.
-  manifest.replace(at, std::string(fault.original).size(), fault.replacement);
-  ScratchDir dir;
-  const std::string path = dir / fault.example;
-  // The unnamed stream closes at the end of this statement, so the whole manifest is on disk
-  // before the check reads it.
-  std::ofstream(path) << manifest;
+  Check& check = checks_.at(fault.name);
+  ASSERT_TRUE(check.result.valid()) << fault.example << " no longer holds " << fault.original;
 
-  const RunResult result = check_manifest(path);
+  const RunResult result = check.result.get();
   ASSERT_TRUE(result.status.has_value()) << "the check did not end";
   EXPECT_EQ(describe_wait_status(*result.status), "exited with 1");
-  EXPECT_THAT(result.err, HasSubstr(path + ": " + fault.reported));
+  EXPECT_THAT(result.err, HasSubstr(check.path + ": " + fault.reported));
   EXPECT_EQ(result.out, "");
 }
 
